The recorder error tests check little more than rendered text. The backend conversion test promises that three kinds are kept, yet it tries two of them and a single fallback kind. Have these conversion and configuration validation tests also pin the resulting error kind, cover the remaining backend kinds, and report the error concerned when validation wrongly accepts or rejects a configuration, so that regressions are caught and easy to read.

The test FromBackendKeepsThreeKindsAndHintsPermission converts a DeviceBusy, an UnsupportedConfig and a PermissionDenied failure, and compares only to_string() for each. Its name speaks of three kept kinds, but DeviceUnavailable, which from_backend is documented to keep, is not among them. If the conversion started to turn DeviceUnavailable into Backend, this test would still pass. The fallback has a similar gap, because UnsupportedConfig alone stands in for every kind that should become Backend.

The kind deserves its own check because it is a separate part of the error, with its own accessor, and code that handles a RecorderError probably branches on it and not on the sentence. I add a kind() check beside the text for the busy, denied and unavailable conversions. For a DeviceUnavailable failure with the message "gone" and no device, the present lines check nothing. The new lines expect RecorderErrorKind::DeviceUnavailable and "no input device is available: gone". A conversion that fell back to Backend would render "the audio backend reported an error: gone" and fail both checks.

For the fallback I prefer a loop over the six remaining CaptureBackendErrorKind values to six copies of the same pair of checks, since the expected kind and text are identical for each of them. The existing "odd" message stays, so the UnsupportedConfig check is kept as one pass of the loop. Identical expectations would make a failure ambiguous, so each pass carries a SCOPED_TRACE with kind_name of the backend kind. I pass no device in the loop, because with one the text would start with the device name and use the short phrase, which is a matter of rendering and not of conversion.

The validation loop has the same blind spot for the kind, and its failures are hard to read. If validate() accepted a rate of 999 Hz, ASSERT_FALSE(v) would report that v is true without saying which configuration was involved. With the expected error streamed into the assertion, the output also contains the sentence about sample_rate 999 Hz. In the other direction, if 1000 Hz were rejected, EXPECT_TRUE(v) would say only that v is false, whereas the new form prints the error that validate() returned. Every rejected configuration is also expected to have the kind UnsupportedFormat, which matches the sentence "the requested format is not supported" that such errors start with.

One point needs care: v.error() may be read only when v holds an error. The message streamed into EXPECT_TRUE is evaluated only when the expectation fails, and in that case the error exists, so the accepted configurations never touch it. The kind check sits after ASSERT_FALSE, which leaves the test before v.error() could be read on a success. No production code has to change, because the new expectations follow from the documented behaviour of from_backend and validate() and from texts these tests already rely on.

@@ -95,12 +95,26 @@
 // message still attached.
 TEST(RecorderError, FromBackendKeepsThreeKindsAndHintsPermission) {
   auto busy = RecorderError::from_backend({"held", CaptureBackendErrorKind::DeviceBusy}, mic());
+  EXPECT_EQ(busy.kind(), RecorderErrorKind::DeviceBusy);
   EXPECT_EQ(busy.to_string(), "Microphone Array (WASAPI) is in use by another application: held");
-  auto other = RecorderError::from_backend({"odd", CaptureBackendErrorKind::UnsupportedConfig}, std::nullopt);
-  EXPECT_EQ(other.to_string(), "the audio backend reported an error: odd");
+  auto gone = RecorderError::from_backend({"gone", CaptureBackendErrorKind::DeviceUnavailable}, std::nullopt);
+  EXPECT_EQ(gone.kind(), RecorderErrorKind::DeviceUnavailable);
+  EXPECT_EQ(gone.to_string(), "no input device is available: gone");
+  // Every kind that is not kept ends up as Backend, including StreamInvalidated, although
+  // RecorderErrorKind has an enumerator of that name.
+  using From = CaptureBackendErrorKind;
+  for (const From from : {From::UnsupportedConfig, From::StreamInvalidated, From::DeviceChanged, From::Xrun,
+                          From::RealtimeDenied, From::Other}) {
+    // The expected values are the same for all of them, so a failure has to name the kind.
+    SCOPED_TRACE(kind_name(from));
+    auto other = RecorderError::from_backend({"odd", from}, std::nullopt);
+    EXPECT_EQ(other.kind(), RecorderErrorKind::Backend);
+    EXPECT_EQ(other.to_string(), "the audio backend reported an error: odd");
+  }
   // The permission hint goes in front of the backend's own message, so the text reads kind, hint,
   // message, joined by ": ".
   auto denied = RecorderError::from_backend({"no", CaptureBackendErrorKind::PermissionDenied}, std::nullopt);
+  EXPECT_EQ(denied.kind(), RecorderErrorKind::PermissionDenied);
   EXPECT_EQ(denied.to_string(), "microphone access was denied: " + std::string(permission::kDesktopAccessHint) + ": no");
   // Any edit that changes the length of the hint has to update this number.
   EXPECT_EQ(permission::kDesktopAccessHint.size(), 207u);
@@ -135,10 +149,13 @@
     cfg.frames_per_chunk = c.fpc;
     auto v = cfg.validate();
     if (c.error) {
-      ASSERT_FALSE(v);
+      // The rows have no names; the error that was expected tells which one was accepted.
+      ASSERT_FALSE(v) << "accepted, but expected: " << *c.error;
+      EXPECT_EQ(v.error().kind(), RecorderErrorKind::UnsupportedFormat);
       EXPECT_EQ(v.error().to_string(), *c.error);
     } else {
-      EXPECT_TRUE(v);
+      // The message is built only on failure, when there is an error to read.
+      EXPECT_TRUE(v) << "rejected with: " << v.error().to_string();
     }
   }
 }
